The scenery tests look mostly at the name of the animation on a track at one moment. They would miss a run that restarts every frame, a backdrop or flame that does not really loop, or a flame speed that never reaches the track. The removed-listener test checks nothing by itself unless the address sanitizer is on. Please make these tests also judge what the playing entries report: end of clip, interruption and disposal. Cover the sample controller on a character without run, jump and aim animations too. Existing checks must stay, and the program must not change.

These tests mostly take snapshots. `Playing` reads the current entry of a track and gives its name, and several expectations compare that name after a frame. A name says which animation is on the track at that moment, but it does not say whether the entry is the same one as a frame earlier, whether its clip ever reached the end, or whether the state notified anyone.

The clearest weakness is `RemovedListenerIsNeverCalledAgain`. It removes a behaviour, replaces the current entry, plays 120 steps and clears the track, but it contains no expectation. Its only detector is the sanitizer. Even with the sanitizer on, it assumes that notifications were really sent. If the state stayed silent for some reason, the test would pass and prove nothing about the removed listener.

The looping checks have a similar gap. The backdrop test reads `getLoop` and calls `bg->Update()`, but it never advances the animation. The flame test compares `getTimeScale` with the expected speed and does not look at looping there. Both inspect settings on an entry rather than what the entry does when time passes.

The Spine layer already offers what is needed. A `TrackEntry` accepts a listener of its own, and its header says that this listener is called before the state's listener. I can therefore listen to a single entry without displacing the callback that `SpineBoyController` relies on for landing. Installing a listener on the `AnimationState` would not do, because the state holds one listener at a time and mine would push out the behaviour under test.

So I want a small recording listener, `EntryLog`, which attaches to an entry, stores each `EventType` it hears and counts them by type. Lifetime is the delicate part. The logs are locals of the test body, while the entries usually live until the scene is reset in the teardown. The log must therefore detach itself in its destructor. It must also forget the entry when it hears `EventType_Dispose`, since the state frees the entry right after that notification and the pointer must not be used again. A null entry is accepted and simply hears nothing, so the counts that expect a notification fail readably.

For the removed listener, one log goes on the entry that is about to be replaced and one on its replacement. After `clearTrack(0)` each should have heard exactly one end and one dispose, and the replaced entry exactly one interrupt. Entry listeners and the state's listener are told of the same events, so these counts prove that a listener left behind would have been called. The sanitizer still catches the bad call itself. The descriptor goes into the failure message, because three of them run through the same loop.

For the controller, the interesting case is a held key. At present the run test presses 'D' for one frame and releases it. If the controller called `setAnimation` again on each held frame, the name would still be "run" and nothing would fail. With a log on the run entry, 'A' held for another 30 frames must give zero interrupts. Handing over from 'A' to 'D' in one frame must also give zero, because one of the two keys is always down. Releasing 'D' must then give exactly one. I keep the original one-frame press and release with its mix durations, and put the longer hold after it.

The jump test can now say why the character lands. The log on the jump entry must contain one completion when the movement state is back at `kIdle`, and one interrupt because idle has taken the track. The existing loop only shows that the state left `kJump` within the clip's length plus 0.1 s. I deliberately do not check whether "jump" is set to loop, since the controller's contract speaks only of a completion.

For aiming, a held right button must not interrupt the entry on track 1, and releasing it must end and dispose of that entry. The comment beside the 'L' key says that "aim" stays over the movement animation until the next state change, but the test stops before that change. I follow it with a frame without keys, where the entry stays, and then a frame with 'D', where "run" takes the track and the entry is interrupted once.

Missing animations deserve a case of their own. The controller's header promises that they are skipped, while the test for a missing skeleton covers only the situation where there is nothing to animate at all. The shared fixture can write a character with "idle" and "wave" only, so `MakeBoy` needs to take a descriptor, with the sample character as its default. A run, an aim on track 1 and an 'L' aim in the same frame must leave the idle entry uninterrupted and track 1 empty, while the movement state still becomes `kRun`.

The jump on that character is subtler. There is no jump clip whose end could land it, but the controller's rule is that any completed animation ends a jump. The fixture's idle lasts 1 s, so its completion has to bring the state back to `kIdle`. I allow 70 frames at 1/60 s, a little under 1.17 s, which leaves a margin for a state change that only takes effect on the following update and still stops a jump that never ends. In the test without a skeleton I also check that `animationState` is null, since its comment says that the animation side has nothing to act on.

For looping I play two and a half clip lengths in 25 steps, so each step is a tenth of the clip. Take a backdrop of 2 s. The present lines never advance it, so only the flag is known. With the new lines it plays 5 s in steps of 0.2 s and must report at least two completions, whereas a clip that stopped at its end would report one. I stop at two and a half lengths rather than at exactly two, so that floating-point rounding near a boundary cannot decide the result.

The flame also needs its speed confirmed in motion. For a draw of 32767, `FlameSpeed` is 1.6, so a step of 0.1 s should move the track time by 0.16. Today only the stored 1.6 would be compared. I measure the difference in track time around one such step, then play two and a half lengths divided by the speed and again expect two completions. For a skeleton without "Flame", a log placed before `OnLevelStart` must hear no interrupt, which is a stronger form of the claim that the icon stays as it was.

None of this touches the engine, and the existing expectations stay. The values I rely on come from the headers' contracts and from the expectations already in these tests. Where a detail is not promised, such as the mix time into a jump, I leave it unchecked. The new character needs its own name in the scratch folder, so that it does not replace a descriptor that another test writes there.

@@ -1,12 +1,15 @@
 /*
  * Runs the character controller, the backdrop and the flame icon against skeletons loaded from
- * descriptors and judges them by what ends up on the animation tracks. A test imports a
+ * descriptors and judges them by what ends up on the animation tracks and by what the entries
+ * there report while they play (end of clip, interruption, disposal). A test imports a
  * descriptor, builds an object, adds the behaviour and starts everything; it then writes straight
  * into the global input state and steps frames by hand. The start has to come before the checks,
  * because it is what creates the animation state. Input outlives the objects, so it is wiped
  * around each test.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Core/Input.h"
 #include "Engine/SpineComponents/AnimatedBG.h"
@@ -15,6 +18,7 @@
 #include "Platform/Random.h"
 #include "Platform/Spine/Animation.h"
 #include "Platform/Spine/Bone.h"
+#include "Platform/Spine/TrackEntry.h"
 #include "SpineCompsFixture.h"
 
 namespace SpineCompsTest {
@@ -28,6 +32,40 @@
 std::string Playing(ZEK::SkeletonAnimComp* anim, int track) {
   spine::TrackEntry* entry = anim->animationState->getCurrent(static_cast<std::size_t>(track));
   return entry ? entry->getAnimation()->getName() : "";
+}
+
+// Records what one track entry reports. An entry's own listener is called before the listener of
+// the whole state and does not replace it, so the behaviour under test still gets its callback.
+class EntryLog : public spine::AnimationStateListenerObject {
+ public:
+  // A null entry is never heard, so an expected notification is then missing from the counts.
+  explicit EntryLog(spine::TrackEntry* watched) : entry(watched) {
+    if (entry) entry->setListener(this);
+  }
+  // Most entries outlive the test body and must not keep a pointer to a log that is gone.
+  ~EntryLog() override {
+    if (entry) entry->setListener(static_cast<spine::AnimationStateListenerObject*>(nullptr));
+  }
+  EntryLog(const EntryLog&) = delete;
+  EntryLog& operator=(const EntryLog&) = delete;
+
+  void callback(spine::AnimationState*, spine::EventType type, spine::TrackEntry*, spine::Event*) override {
+    heard.push_back(type);
+    // The state frees the entry right after this notification.
+    if (type == spine::EventType_Dispose) entry = nullptr;
+  }
+
+  int Count(spine::EventType type) const { return static_cast<int>(std::count(heard.begin(), heard.end(), type)); }
+
+ private:
+  spine::TrackEntry* entry;
+  std::vector<spine::EventType> heard;
+};
+
+// Plays two and a half times the given length in steps of a tenth of it. A looping clip of that
+// length completes twice on the way, one that stops at its end only once.
+void PlayTwoAndAHalf(ZEK::SkeletonAnimComp* anim, float length) {
+  for (int i = 0; i < 25; ++i) anim->UpdateAnimation(length / 10);
 }
 
 class SceneryTest : public SpineCompsTest {
@@ -58,13 +96,13 @@
     anim->UpdateAnimation(dt);
   }
 
-  // The sample character with its controller after the space started.
-  SpineBoyController* MakeBoy(ZEK::GameObject*& object) {
+  // A character, the sample one unless told otherwise, with its controller after the space started.
+  SpineBoyController* MakeBoy(ZEK::GameObject*& object, const char* descriptor = "Sample_char.anim") {
     // The import has to come before StartAll, which looks the descriptor up but does not load it.
     // The object goes back through the reference because the tests also need its animation
     // component.
-    ImportDescriptor("Sample_char.anim");
-    object = MakeObject("Sample_char.anim");
+    ImportDescriptor(descriptor);
+    object = MakeObject(descriptor);
     Add<ZEK::SkeletonRenderable>(object);
     auto* boy = Add<SpineBoyController>(object);
     StartAll(object);
@@ -86,6 +124,23 @@
   Frame(boy, anim);
   EXPECT_EQ(Playing(anim, 0), "idle");
   EXPECT_FLOAT_EQ(anim->animationState->getCurrent(0)->getMixDuration(), 0.5f);
+
+  // A longer run is one entry from start to end: held frames do not start it again, and neither
+  // does the other key taking over without a gap.
+  ZEK::Input::Get()->keys['A'] = 1;
+  Frame(boy, anim);
+  ASSERT_EQ(Playing(anim, 0), "run");
+  EntryLog run(anim->animationState->getCurrent(0));
+  for (int i = 0; i < 30; ++i) Frame(boy, anim);
+  ZEK::Input::Get()->keys['A'] = 0;
+  ZEK::Input::Get()->keys['D'] = 1;
+  Frame(boy, anim);
+  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kRun);
+  EXPECT_EQ(run.Count(spine::EventType_Interrupt), 0);
+  ZEK::Input::Get()->keys['D'] = 0;
+  Frame(boy, anim);
+  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kIdle);
+  EXPECT_EQ(run.Count(spine::EventType_Interrupt), 1);
 }
 
 // The listener wiring: the end of "jump" returns to idle even while 'A' is held.
@@ -101,6 +156,7 @@
   Frame(boy, anim);
   EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kJump);
   EXPECT_EQ(Playing(anim, 0), "jump");
+  EntryLog jump(anim->animationState->getCurrent(0));
   input->keys['A'] = 1;
   input->keys[32] = 1;
   const float duration = anim->FindAnimation("jump")->getDuration();
@@ -110,6 +166,9 @@
     Frame(boy, anim);
   }
   ASSERT_EQ(boy->movement.CurrentId(), SpineBoyController::kIdle);
+  // The clip reached its end, and only then did idle take the track from it.
+  EXPECT_EQ(jump.Count(spine::EventType_Complete), 1);
+  EXPECT_EQ(jump.Count(spine::EventType_Interrupt), 1);
   EXPECT_EQ(Playing(anim, 0), "idle");
   // The callback came after the controller had read the keys, so idle lasts until this frame,
   // where the held 'A' starts a run.
@@ -129,6 +188,7 @@
   Frame(boy, anim);
   EXPECT_EQ(Playing(anim, 1), "aim");
   EXPECT_FLOAT_EQ(anim->animationState->getCurrent(1)->getAlpha(), 1.0f);
+  EntryLog aim(anim->animationState->getCurrent(1));
   input->mouseButtons[1] = 1;
   input->cursorX = 100;
   input->cursorY = 50;
@@ -139,13 +199,24 @@
   // 50.5, while x stays 100 - 0.
   EXPECT_NEAR(crosshair->getX(), 100.0f, 1e-3f);
   EXPECT_NEAR(crosshair->getY(), 50.5f, 1e-3f);
+  EXPECT_EQ(aim.Count(spine::EventType_Interrupt), 0);  // the held button did not start it again
   input->mouseButtons[1] = 0;
   Frame(boy, anim);
   EXPECT_EQ(anim->animationState->getCurrent(1), nullptr);
+  EXPECT_EQ(aim.Count(spine::EventType_End), 1);
+  EXPECT_EQ(aim.Count(spine::EventType_Dispose), 1);
   EXPECT_EQ(Playing(anim, 0), "idle");
   input->keys['L'] = 2;  // "aim" over the movement animation until the next state change
   Frame(boy, anim);
   EXPECT_EQ(Playing(anim, 0), "aim");
+  EntryLog over(anim->animationState->getCurrent(0));
+  input->keys['L'] = 0;
+  Frame(boy, anim);
+  EXPECT_EQ(over.Count(spine::EventType_Interrupt), 0);
+  input->keys['D'] = 1;
+  Frame(boy, anim);
+  EXPECT_EQ(Playing(anim, 0), "run");
+  EXPECT_EQ(over.Count(spine::EventType_Interrupt), 1);
 }
 
 TEST_F(SceneryTest, SpineBoyWithoutASkeletonIsInert) {
@@ -159,7 +230,43 @@
   boy->Update();
   // Keys still drive the movement state with no skeleton; only the animation side has nothing to
   // act on.
-  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kRun);
+  EXPECT_EQ(Anim(object)->animationState, nullptr);
+  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kRun);
+}
+
+// The fixture's own character has an "idle" of 1 s but no "run", "jump" or "aim". The controller
+// skips what is missing, and the idle plays on.
+TEST_F(SceneryTest, SpineBoyKeepsIdlingOverMissingAnimations) {
+  ASSERT_NO_FATAL_FAILURE(WriteTestCharacter("SceneryIdleOnly"));
+  ZEK::GameObject* object = nullptr;
+  SpineBoyController* boy = MakeBoy(object, "SceneryIdleOnly.anim");
+  ZEK::SkeletonAnimComp* anim = Anim(object);
+  ZEK::Input* input = ZEK::Input::Get();
+  ASSERT_NE(anim->animationState, nullptr);
+  ASSERT_EQ(Playing(anim, 0), "idle");
+  EntryLog idle(anim->animationState->getCurrent(0));
+  // Run, aim on track 1 and aim on track 0, all asked for in one frame.
+  input->keys['D'] = 1;
+  input->keys['L'] = 2;
+  input->mouseButtons[1] = 2;
+  Frame(boy, anim);
+  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kRun);
+  EXPECT_EQ(Playing(anim, 0), "idle");
+  EXPECT_EQ(Playing(anim, 1), "");
+  EXPECT_EQ(idle.Count(spine::EventType_Interrupt), 0);
+  ClearInput();
+  Frame(boy, anim);
+  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kIdle);
+  // With no "jump" to complete, the end of the idle clip lands the character. 70 frames are a
+  // little more than the 1 s of the clip.
+  EntryLog landing(anim->animationState->getCurrent(0));
+  input->keys[32] = 2;
+  Frame(boy, anim);
+  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kJump);
+  input->keys[32] = 1;
+  for (int i = 0; i < 70 && boy->movement.CurrentId() == SpineBoyController::kJump; ++i) Frame(boy, anim);
+  EXPECT_EQ(boy->movement.CurrentId(), SpineBoyController::kIdle);
+  EXPECT_GE(landing.Count(spine::EventType_Complete), 1);
 }
 
 TEST_F(SceneryTest, AnimatedBGLoopsItsAnimationAtLevelStart) {
@@ -171,6 +278,10 @@
   EXPECT_EQ(Playing(Anim(object), 0), "animation");
   EXPECT_TRUE(Anim(object)->animationState->getCurrent(0)->getLoop());
   bg->Update();
+  EntryLog loop(Anim(object)->animationState->getCurrent(0));
+  PlayTwoAndAHalf(Anim(object), Anim(object)->FindAnimation("animation")->getDuration());
+  EXPECT_GE(loop.Count(spine::EventType_Complete), 2);
+  EXPECT_EQ(loop.Count(spine::EventType_Interrupt), 0);
 }
 
 // A behaviour that listened must not be called once it is gone (ASan catches the call).
@@ -189,9 +300,17 @@
     ZEK::SkeletonAnimComp* anim = Anim(object);
     // Replacing the current entry, playing 120 steps of 0.1 s (12 s in all) and clearing the track
     // give the state several occasions to notify its listeners, such as interrupt, start and end.
-    anim->animationState->setAnimation(0, anim->spineData->skeletonData->getAnimations().front(), false);
+    // The logs show that it did notify, so a listener left behind would have been called.
+    EntryLog replaced(anim->animationState->getCurrent(0));
+    EntryLog last(
+        anim->animationState->setAnimation(0, anim->spineData->skeletonData->getAnimations().front(), false));
     for (int i = 0; i < 120; ++i) anim->UpdateAnimation(0.1f);
     anim->animationState->clearTrack(0);
+    EXPECT_EQ(replaced.Count(spine::EventType_Interrupt), 1) << descriptor;
+    for (const EntryLog* log : {&replaced, &last}) {
+      EXPECT_EQ(log->Count(spine::EventType_End), 1) << descriptor;
+      EXPECT_EQ(log->Count(spine::EventType_Dispose), 1) << descriptor;
+    }
   }
 }
 
@@ -211,6 +330,17 @@
   ASSERT_EQ(Playing(Anim(object), 0), "Flame");
   EXPECT_FLOAT_EQ(Anim(object)->animationState->getCurrent(0)->getTimeScale(),
                   ZEK::EvrinAnimation::FlameSpeed(expected));
+  // The speed has to reach the track: it scales the time of a step, and the loop comes round
+  // sooner or later by the same factor.
+  spine::TrackEntry* entry = Anim(object)->animationState->getCurrent(0);
+  EXPECT_TRUE(entry->getLoop());
+  EntryLog loop(entry);
+  const float speed = ZEK::EvrinAnimation::FlameSpeed(expected);
+  const float before = entry->getTrackTime();
+  Anim(object)->UpdateAnimation(0.1f);
+  EXPECT_NEAR(entry->getTrackTime() - before, 0.1f * speed, 1e-4f);
+  PlayTwoAndAHalf(Anim(object), Anim(object)->FindAnimation("Flame")->getDuration() / speed);
+  EXPECT_GE(loop.Count(spine::EventType_Complete), 2);
   EXPECT_FLOAT_EQ(drawer->tint[0], 1.0f);
   EXPECT_FLOAT_EQ(drawer->tint[1], 0.0f);
   EXPECT_FLOAT_EQ(drawer->tint[2], 0.0f);
@@ -239,8 +369,10 @@
   ZEK::GameObject* object = MakeObject("Sample_char.anim");
   auto* flame = Add<ZEK::EvrinAnimation>(object);  // no SkeletonRenderable: no tint either
   StartAll(object);
+  EntryLog idle(Anim(object)->animationState->getCurrent(0));
   flame->OnLevelStart();
   EXPECT_EQ(Playing(Anim(object), 0), "idle");
+  EXPECT_EQ(idle.Count(spine::EventType_Interrupt), 0);
   EXPECT_FLOAT_EQ(Anim(object)->animationState->getCurrent(0)->getTimeScale(), 1.0f);
 
   ZEK::GameObject* bare = MakeObject(nullptr);
